Loading a model from ".", ".." or an empty path gives it a name like "." or an empty string, which says nothing about the model. Its name should be that of the directory the path leads to, because the name identifies which model made a set of vectors.

directory_name() takes the last component of the path after lexically_normal(), which works only when the caller writes the directory's name. For "." the normal form is still ".", so the model is called ".". For ".." it is called "..", and for an empty path the name is empty. A path such as "models/.." also normalises to "." and ends up the same way. This matters because stores keep the model's name with the vectors it made, and two different models loaded from inside their own directories would both be recorded as ".".

When the normal form is empty or its last component is "." or "..", I join it to the current directory's path and normalise the result again. If the current directory is "/srv/all-MiniLM-L6-v2", "." gives "." today and will give "all-MiniLM-L6-v2", while ".." will give "srv". The join leaves a trailing separator in these cases, which the existing fallback to parent_path() already handles. I don't use canonical(), because it would resolve links and so rename a model loaded through a linked directory. "models/a/../b" doesn't meet the condition and still gives "b".

Asking for the current directory can fail, for example when a parent directory is not readable, even though the model files themselves can be opened. I therefore use the std::error_code overload of current_path() and keep the name as written on failure, so that a load which succeeds today doesn't start throwing over a name. The overload calls for the <system_error> header. If the path leads to the filesystem root, the name comes out empty, since the root has no name. This is what "/" already gives.

A test should change into a model directory, load "." and an empty path, and expect the directory's own name from name(). Loading ".." from a subdirectory should give the same name, and a path with a trailing slash should keep its present result. One consequence needs checking: a store that already recorded "." will probably see a different name when the same model is loaded that way again.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "embedding/bert_encoder.h"
 
@@ -35,7 +36,19 @@
 
 std::string directory_name(const std::filesystem::path& dir) {
   // Normalises the text of the path only, without resolving links: "models/a/../b" gives "b".
-  const std::filesystem::path normal = dir.lexically_normal();
+  std::filesystem::path normal = dir.lexically_normal();
+  // An empty path, "." and ".." lead to a directory without naming it, so the name is taken from
+  // the current directory's path: in "/models/a", "." gives "a" and ".." gives "models".
+  const std::filesystem::path last = normal.filename();
+  if (normal.empty() || last == "." || last == "..") {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // The model's files may be readable even when the current directory's path is not, so a
+    // failure here keeps the name as written rather than stopping the load.
+    if (!error) {
+      normal = (current / normal).lexically_normal();
+    }
+  }
   // "models/all-MiniLM-L6-v2/" has an empty last component.
   return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
 }
